When the calendar gives no date for a local wall time or a random day move, the date tests read an empty optional, which is undefined behaviour instead of a clear failure. Such cases should fail with a message naming the wall time or step involved.

The helper `local` dereferences the result of `dateFromLocal` directly, and its comment admits that there is no check. `dateFromLocal` returns an absent optional when a field such as the day is out of range, so a mistyped wall time, or a regression in the calendar, leads to undefined behaviour. The test may crash or may compare an arbitrary double, and neither outcome points to the wall time at fault. The day move in the ICU comparison has the same flaw, because it applies `->timeIntervalSince1970()` straight to the result of `dateByAdding`, which may also be absent.

In `local` I prefer `ADD_FAILURE` over an `ASSERT` macro, because the fatal macros return from the function without a value and `local` has to return a `Date`. Calling `value()` on the optional would avoid the undefined behaviour, but its exception says nothing about the wall time. After recording the failure, `local` returns `Date(NAN)`. NaN compares unequal to everything, so an equality check on that result cannot pass by accident. The message includes the zone id because the result depends on the override in effect. I keep the calendar in a local variable so that the message names the same calendar that rejected the time.

For example, `local(2023, 2, 29)` under a Berlin override dereferences an empty optional today. With the check it records "no local date for 2023-2-29 0:0:0 in Europe/Berlin" and the test continues. A valid call such as `local(2024, 2, 29)` still returns the date that the calendar produces.

The ICU comparison sits directly in a test body, so `ASSERT_TRUE` fits there and stops before the dereference. If a step of -17 gives no date, the failure reads "no date after adding -17 days". I also attach `step` to the equality check, because a mismatch there prints two timestamps but not the random step that produced them. The expected values stay the same, and no additional test is needed, since these paths only run when something is already wrong.

@@ -41,9 +41,17 @@
 
 // A local wall time in the current calendar.
 Date local(std::int64_t y, int m, int d, int hh = 0, int mm = 0, double ss = 0) {
-    // Dereferences without a check, so only wall times the calendar can resolve may be passed, and
-    // the result depends on the override in effect at the call.
-    return *Calendar::current().dateFromLocal(y, m, d, hh, mm, ss);
+    // The result depends on the override in effect at the call.
+    const Calendar calendar = Calendar::current();
+    const auto date = calendar.dateFromLocal(y, m, d, hh, mm, ss);
+    if (!date) {
+        // A wall time the calendar cannot resolve fails the test by name. NaN equals no date, so
+        // an equality check on the result cannot pass by accident.
+        ADD_FAILURE() << "no local date for " << y << "-" << m << "-" << d << " " << hh << ":"
+                      << mm << ":" << ss << " in " << calendar.timeZoneId();
+        return Date(NAN);
+    }
+    return *date;
 }
 
 // Compares exact bit patterns, so a zero amount must return the identical double, fraction
@@ -383,9 +391,10 @@
                 ASSERT_EQ(calendar.difference(CalendarComponent::weekOfYear, Date(from), Date(to)),
                           icu.difference(from, to, UCAL_WEEK_OF_YEAR));
                 const int step = spans(random);
-                ASSERT_EQ(calendar.dateByAdding(CalendarComponent::day, step, Date(from))
-                              ->timeIntervalSince1970(),
-                          icu.addDays(from, step));
+                const auto moved = calendar.dateByAdding(CalendarComponent::day, step, Date(from));
+                ASSERT_TRUE(moved) << "no date after adding " << step << " days";
+                ASSERT_EQ(moved->timeIntervalSince1970(), icu.addDays(from, step))
+                    << "after adding " << step << " days";
                 ASSERT_EQ(calendar.component(CalendarComponent::weekOfYear, Date(to)),
                           icu.get(to, UCAL_WEEK_OF_YEAR));
                 ASSERT_EQ(calendar.component(CalendarComponent::hour, Date(to)),
